The tests never check that one DesktopApi keeps working after a save comes to nothing. The window probably holds a single bridge for many saves, so state left behind by a cancel or an error would go unnoticed. Please cover one bridge that meets a cancel, a dialog that throws and an undecodable payload, and then saves normally. The undecodable payload should aim at a path that does not exist yet and must leave no file there. The existing check for a throwing dialog should also prove that the dialog was really asked.

The fixture's api_answering returns a DesktopApi whose dialog gives the same answer to every request. That suits a test about one outcome, but it cannot express a learner who cancels first and then picks a path through the same object. The header describes a bridge that is handed to the page, so one instance probably serves every save for as long as the window is open. A sequence of different outcomes on one instance is therefore the normal case, and I want a test for it.

There is a second weakness in the throwing-dialog check. It builds its DesktopApi from a bare lambda that throws std::runtime_error, and that lambda ignores its request. asked_ therefore learns nothing about the call. The assertions there are that save_file gives std::nullopt, that stderr is empty and that target does not exist. All three would also hold if save_file gave up before it asked the dialog, so the check does not prove that an exception was ever swallowed.

Both weaknesses come from the fixture, so I solve them there with a dialog that follows a script. Each Reaction holds either the paths to answer or a flag that makes the dialog throw, and api_scripted plays one Reaction per request. I considered std::optional around the vector of paths, with std::nullopt meaning a throw. However, an empty answer already means a cancel, and nested braces would make the two hard to tell apart at the call. Named fields with designated initializers keep them distinct, and starts_with elsewhere in the tests already requires C++20. I leave api_answering as it is, because a constant answer is still the clearest form for the tests that use it.

The position in the script needs some care. A counter inside a mutable lambda would live in the std::function, and a copy of that function would carry its own counter. I derive the position from asked_ instead: api_scripted remembers the size of asked_ at creation, and the dialog subtracts that from the current size before it records the request. This also works when earlier dialogs in the same test have already filled asked_. The price is that a test must not clear asked_ or interleave two scripted dialogs, so the comment on the helper says that. A request past the end of the script reports a test failure and answers with an empty list, rather than indexing out of range.

With the throwing dialog, the difference shows in asked_.back().suggested_name. The cancel loop just before it passes an empty name, so the last recorded request carries DEFAULT_EXPORT_NAME, which is "export.bin". Under the present lambda it still says "export.bin" after failing.save_file("a", ...), and nothing looks at it. With the scripted dialog the request is recorded before the throw, so the last name is "a", and I assert exactly that.

The new test uses one api for four saves. The first is cancelled and the second meets a throwing dialog. Both must give std::nullopt with nothing on stderr, and asked_ must then hold 2 requests. The third has target as its path and the payload "QUI", which lacks its padding. It must give std::nullopt and a message that starts with "保存文件失败：", and later.bin must still not exist. That last point differs from a check on a file that already has content, because here even an empty file left behind would be wrong. The fourth saves "three" to the same path and must return that path and leave exactly those bytes.

I do not assert how many requests there are after the rejected payload. The header promises that decoding happens before the file is touched, but it does not say whether it comes before or after the dialog. Since the last two entries of the script both answer with target, the final save gets the right path in either order. The test then checks that the last request suggests "later.bin", so a name kept from an earlier call would show.

Beyond that, I include <stdexcept>, because the helper throws std::runtime_error and should not depend on another header to bring it in. The new expectations follow from what the header promises about cancels, throwing dialogs and bad payloads, so the program itself should need no change.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "common/base64.h"
 #include "tests/support/server_process.h"
@@ -60,6 +61,27 @@
     return DesktopApi([this, answer](const SaveDialogRequest& request) {
       asked_.push_back(request);
       return answer;
+    });
+  }
+  // What a scripted dialog does with one request: answer `paths`, or throw.
+  struct Reaction {
+    std::vector<std::string> paths{};
+    bool throws = false;
+  };
+  // A dialog that records what it was asked and follows `script`, one entry per request. The
+  // position is counted in asked_, so a test must neither clear asked_ nor interleave the requests
+  // of two such dialogs.
+  DesktopApi api_scripted(std::vector<Reaction> script) {
+    const size_t first = asked_.size();
+    return DesktopApi([this, script, first](const SaveDialogRequest& request) -> std::vector<std::string> {
+      const size_t turn = asked_.size() - first;
+      asked_.push_back(request);
+      if (turn >= script.size()) {
+        ADD_FAILURE() << "the dialog was asked more often than scripted";
+        return {};
+      }
+      if (script[turn].throws) throw std::runtime_error("no");
+      return script[turn].paths;
     });
   }
   int window_ = 0;  // stands in for the GTK window
@@ -114,12 +136,37 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(asked_.back().suggested_name, DEFAULT_EXPORT_NAME);  // an empty name suggests export.bin
   }
-  DesktopApi failing([](const SaveDialogRequest&) -> std::vector<std::string> { throw std::runtime_error("no"); });
+  DesktopApi failing = api_scripted({{.throws = true}});
   failing.set_window(&window_);
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(failing.save_file("a", base64_encode("x")), std::nullopt);  // a failing dialog is a cancel
+  EXPECT_EQ(asked_.back().suggested_name, "a");  // the dialog was asked, and threw
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_FALSE(fs::exists(target));
+}
+
+TEST_F(BridgeSaveFile, OneBridgeStillSavesAfterCancelsAndFailures) {
+  fs::path target = dir_ / "later.bin";
+  DesktopApi api = api_scripted({{.paths = {}},
+                                 {.throws = true},
+                                 {.paths = {target.string()}},
+                                 {.paths = {target.string()}}});
+  api.set_window(&window_);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(api.save_file("cancelled.bin", base64_encode("one")), std::nullopt);
+  EXPECT_EQ(api.save_file("thrown.bin", base64_encode("two")), std::nullopt);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(asked_.size(), 2u);
+
+  // A bad payload for a path that does not exist yet must not leave an empty file there.
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(api.save_file("broken.bin", "QUI"), std::nullopt);
+  EXPECT_TRUE(::testing::internal::GetCapturedStderr().starts_with("保存文件失败："));
+  EXPECT_FALSE(fs::exists(target));
+
+  EXPECT_EQ(api.save_file("later.bin", base64_encode("three")), target.string());
+  EXPECT_EQ(read_all(target), "three");
+  EXPECT_EQ(asked_.back().suggested_name, "later.bin");
 }
 
 TEST_F(BridgeSaveFile, FailuresAreReportedAndLeaveTheFileAlone) {
